The install record tests check that a damaged line ends the reading, but not which line is reported as torn, or whether the tear counts as a cut at the end or as damage with whole lines after it. Recovery treats those two differently, so a mix-up would go unnoticed. Also untested are a journal reopened for appending, the refusal of a file past its byte or line bound, and the hexadecimal used for checksums and registry data. Please cover these in the existing suite, keep every current check, and leave the program itself unchanged.

The damage cases in the present test assert two things about the reader: how many lines it kept and that `Torn()` is true. That is enough to show that reading stops at a bad line, but it leaves out what the reader says about the tear. `RecordReader` also reports `TornLine()`, the 1-based number of the first line whose check failed, and `TornAtEnd()`, which says whether nothing whole follows that line.

The second answer matters most. A bad line at the very end is a write that was cut short, which is normal after a crash. A bad line with whole lines after it is damage, and the tree install's reader refuses such a file. A reader that always answered true from `TornAtEnd()` would satisfy the present assertions, and damage would then pass for an ordinary interrupted write.

The changed middle line shows the gap. The file has three lines and one bit of the second is flipped. The present checks expect `Lines()` to be 1 and `Torn()` to be true, and they stop there. With the new expectations the same input must also give `TornLine()` equal to 2 and `TornAtEnd()` equal to false, because the third line is still whole.

The two cut cases have the opposite outcome. With `commit\t12` appended after three whole lines, three lines are kept, the torn line is number 4, and the tear is at the end. With the final LF dropped, two lines are kept and the torn line is number 3, again at the end. I extend the existing `Case` struct with these two expectations instead of writing a parallel table, since the inputs are already there and each row then states the complete result.

One further input belongs in that table: a last line that still has its LF but whose check is wrong. Flipping a bit of the byte just before the final LF changes the last hex digit of the check, so the line cannot match. The expected result is two lines kept, torn line 3, at the end. It separates "at the end" from "has no LF", which the two cut cases alone do not do.

Appending is the next gap. The test opens its writer with `append` false, so the other mode of `Open` is not exercised there, although continuing an existing journal depends on it. I let the first writer flush and go out of scope after two lines, and a second writer opened with `append` true adds the `regval` line. The reading checks that follow stay as they are and now prove more: if appending truncated the file, the count of 3 would fail at once.

The `file` line also gains a fourth field, a checksum written through `HexText`. Today the test reads a decimal field back with `Number`, but no field back with `Hex`. I choose the value 0x00c0ffee because its leading zeros exercise the padding to eight digits, and `Hex(1, 3)` must return the same value. The existing checks on field 1 and field 2 of that line are unaffected, because the new field comes after them.

The bounds deserve a test of their own. `Load` takes a maximum number of bytes and of lines, and its contract is that a file which passes either one is refused without being read, with `ERROR_FILE_TOO_LARGE` or `ERROR_TOO_MANY_NAMES` as the reason. Off-by-one mistakes are the likely failure here, so I test right at the edge. A file of two lines loads with its exact size and a line bound of 2. With the size minus one it is refused for its bytes, and with a line bound of 1 it is refused for its lines. In both refusals `Lines()` must be 0. I take the size from the written file, so the test does not depend on how long a line happens to be. The Windows error constants are signed, so I cast them to `DWORD` before comparing them with `error`, which avoids a sign-comparison warning.

For registry data I add a small round trip through `BytesToHex` and `HexToBytes`. Four bytes need nine characters including the terminator, so a capacity of 8 must fail and 9 must succeed. On the way back a capacity of 3 bytes must fail and 4 must succeed with a count of 4. The bytes 0x00, 0x7f, 0x80 and 0xff include values where a signed conversion would go wrong. Text that is not hex, such as `0g`, must be refused.

Some things I deliberately leave unasserted. The declared contract fixes lower case for `HexText` but only says "hex" for `BytesToHex`, so I check the length and the round trip there and not the letter case. I also do not check what `HexToBytes` does with an odd number of digits, or what `error` holds after a successful load, since neither is spelled out. Pinning them would turn a guess into a requirement.

No new include is needed, because the record header already brings in the Windows types and the functions I call. The comment at the top of the file lists what the tests cover, so it has to grow to mention the reported tear, the bounds and the hex text. The expectations follow the documented contract of the reader and the writer, so they should hold with the program as it is. If one of them fails, the behaviour that recovery relies on differs from what is declared, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The record's pieces that the tree install and its recovery stand on: the CRC-32, the
-// line form read back (a cut or damaged line ends the reading), the table of paths, the
-// order of versions.
+// line form read back (a cut or damaged line ends the reading, and the reader says which
+// line and whether it was the end), the bounds of a file, bytes as hex text, the table of
+// paths, the order of versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,13 @@
         RecordWriter w;
         ASSERT_TRUE(w.Open(path.c_str(), false));
         ASSERT_TRUE(w.Line({L"begin", L"1", L"Acme", L"2.0", L"C:\\Program Files\\Acme", L"-"}));
-        ASSERT_TRUE(w.Line({L"file", kName, L"12345678901"}));
+        ASSERT_TRUE(w.Line({L"file", kName, L"12345678901", HexText(0x00c0ffeeu).c_str()}));
+        ASSERT_TRUE(w.Flush());
+    }
+    {
+        // Opened again, the journal goes on after the lines it has.
+        RecordWriter w;
+        ASSERT_TRUE(w.Open(path.c_str(), true));
         ASSERT_TRUE(w.Line({L"regval", L"SOFTWARE\\Acme", L"Name", L"absent"}));
         ASSERT_TRUE(w.Flush());
     }
@@ -50,6 +57,7 @@
         ASSERT_TRUE(r.Field(1, 1, field));
         EXPECT_EQ(std::wstring(kName), field);
         EXPECT_EQ(12345678901ull, r.Number(1, 2));
+        EXPECT_EQ(0x00c0ffeeu, r.Hex(1, 3));
         EXPECT_EQ(6, r.FieldCount(0));
         EXPECT_FALSE(r.Field(2, 4, field));
     }
@@ -59,14 +67,19 @@
         const char* name;
         std::string text;
         int lines;
+        int tornLine;  // 1-based
+        bool atEnd;    // nothing whole follows the torn line
     };
     const size_t second = bytes.find('\n') + 1;
     std::string changed = bytes;
     changed[second + 2] ^= 1;  // a bit of the second line
+    std::string changedLast = bytes;
+    changedLast[bytes.size() - 2] ^= 1;  // a bit of the last line's check, its LF kept
     const Case cases[] = {
-        {"a last line cut short", bytes + "commit\t12", 3},
-        {"a last line without its end", bytes.substr(0, bytes.size() - 1), 2},
-        {"a changed middle line", changed, 1},
+        {"a last line cut short", bytes + "commit\t12", 3, 4, true},
+        {"a last line without its end", bytes.substr(0, bytes.size() - 1), 2, 3, true},
+        {"a changed last line", changedLast, 2, 3, true},
+        {"a changed middle line", changed, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +88,37 @@
         ASSERT_TRUE(r.Load(path.c_str()));
         EXPECT_EQ(c.lines, r.Lines());
         EXPECT_TRUE(r.Torn());
+        EXPECT_EQ(c.tornLine, r.TornLine());
+        EXPECT_EQ(c.atEnd, r.TornAtEnd());
     }
+}
+
+// A file at its bounds is read; past either one it is refused with the reason, unread.
+TEST(InstallRecord, AFilePastItsBoundsIsRefusedUnread)
+{
+    ts::ScopedPath dir(ts::MakeTempDir(L"bounds"));
+    const std::wstring path = dir.path() + L"\\Install.jnl";
+    {
+        RecordWriter w;
+        ASSERT_TRUE(w.Open(path.c_str(), false));
+        ASSERT_TRUE(w.Line({L"file", L"a.txt", L"1"}));
+        ASSERT_TRUE(w.Line({L"file", L"b.txt", L"2"}));
+        ASSERT_TRUE(w.Flush());
+    }
+    std::string bytes;
+    ASSERT_TRUE(ts::ReadBytes(path, &bytes));
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    RecordReader whole;
+    ASSERT_TRUE(whole.Load(path.c_str(), size, 2));
+    EXPECT_EQ(2, whole.Lines());
+    RecordReader tooLarge;
+    EXPECT_FALSE(tooLarge.Load(path.c_str(), size - 1, 2));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), tooLarge.error);
+    EXPECT_EQ(0, tooLarge.Lines());
+    RecordReader tooMany;
+    EXPECT_FALSE(tooMany.Load(path.c_str(), size, 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TOO_MANY_NAMES), tooMany.error);
+    EXPECT_EQ(0, tooMany.Lines());
 }
 
 TEST(InstallRecord, PathTableFindsThousandsOfNamesAsTheFileSystemComparesThem)
@@ -89,6 +132,25 @@
     EXPECT_EQ(7, t.Find(L"folder 7\\\u00e9t\u00e9 7"));
     EXPECT_EQ(-1, t.Find(L"folder 7\\\u00e9t\u00e9 8"));
     EXPECT_EQ(5000, t.Count());
+}
+
+// Bytes written as hex text come back the same; what does not fit or is not hex is refused.
+TEST(InstallRecord, BytesComeBackFromTheirHexText)
+{
+    EXPECT_EQ(std::wstring(L"0000beef"), HexText(0xbeefu).c_str());
+    const BYTE kBytes[] = {0x00, 0x7f, 0x80, 0xff};
+    WCHAR hex[9];
+    EXPECT_FALSE(BytesToHex(kBytes, 4, hex, 8));
+    ASSERT_TRUE(BytesToHex(kBytes, 4, hex, 9));
+    EXPECT_EQ(8u, std::wstring(hex).size());
+    BYTE back[4] = {};
+    DWORD n = 0;
+    EXPECT_FALSE(HexToBytes(hex, back, 3, &n));
+    EXPECT_FALSE(HexToBytes(L"0g", back, 4, &n));
+    ASSERT_TRUE(HexToBytes(hex, back, 4, &n));
+    ASSERT_EQ(4u, n);
+    for (DWORD i = 0; i < n; ++i)
+        EXPECT_EQ(kBytes[i], back[i]);
 }
 
 TEST(InstallRecord, VersionsCompareNumberByNumber)
